The DownloadTask tests check the tile grid at all five zooms, but they do not check resume positions that widely. No test reads a usable position for every worker slot from the task file, takes the grid's edges at each zoom, or meets a coordinate that is not a number. A mistake there would make a continued task skip tiles it never fetched, or fetch finished ones again. Please cover those three cases, including zoom 1 with its single row, and tie the grid's sequence numbers to its tile count. The program's behaviour must stay as it is.

A continued task depends on two things agreeing: the position stored for each worker in the THREADS section, and the grid that turns this position into a number of tiles to pass over. The grid test loops over zooms 1 to 5 and compares the bounds and `TotalCount()` with literal tables. It says nothing in that loop about `SequenceNumber`, although `ResumeSkip` is documented as giving the number of the recorded tile. So the bounds are pinned at every zoom, but the numbering that resuming relies on is not.

The simplest link between the two is the last tile. `SequenceNumber` is 1-based and walks the grid column by column, so tile (0, 0) must be number 1, and tile (MaxX, MaxY) must have the number `TotalCount()`. At zoom 4 the last tile is (12, 6), and 12 * 7 + 6 + 1 is 91, which is the entry in `totals`. I put both checks into the existing loop, because the expected values are already in its tables.

The next gap is the worker slots. The keys count from 1 and the arrays from 0, so an off-by-one error or a loop that stops early would be easy to make and would hurt only some workers. I want all `MaxThreadCount` slots filled from a single file, with a different tile in each. At zoom 4, columns 5 to 12 fit in the grid, and rows 1 to 6 are non-zero and inside it. Slot 0 then holds (5, 1), which gives 5 * 7 + 1 + 1 = 37, and slot 7 holds (12, 2), which gives 87. Column and row differ in every slot, so swapped coordinates fail as well.

Then there is text that is not a number. `TIniFile::ReadInteger` promises the caller's default for text that does not convert, and the constructor probably passes 0, since 0 means no position. A task file is a plain text file, so a damaged value is a realistic input. I use a word, a decimal fraction, an empty value and a number too large for `int`, each paired with a good coordinate. All four slots must give a skip of 0. A fifth slot with the sound position (2, 1) must still give 2 * 7 + 1 + 1 = 16, which shows that one bad line does not spoil the others.

The edges matter at each zoom, because the same pair of numbers is valid at one level and outside the grid at another. For each zoom I store three positions: the last tile, the tile one column beyond it, and the tile one row beyond it. The header says that a value outside the grid is read as 0, so I check the stored coordinates and not only the skip. The coordinate that is outside must become 0, while the one inside must keep its value. Checking only the skip would not tell me which of the two was rejected.

Zoom 1 is the odd one. Its grid has two columns but only row 0, so the last tile is (1, 0). `ResumeSkip` needs both coordinates to be non-zero, so it gives 0 there and not 2. A worker at zoom 1 therefore never passes over anything. This costs at most a repeat of two tiles, and it follows directly from 0 meaning none in the task file. I write it down as an expected value with a comment, and I do not treat it as something to repair, since changing it would change what stored positions mean.

Today nothing in these tests would fail if slot 7's row were dropped or if the last row at zoom 5 were rejected. With the new cases the first mistake gives 0 where 87 is expected, and the second gives 0 where 338 is expected.

These cases all need a task file with a THREADS section and a task built as a continued one, so the fixture gets two small helpers. One formats the X and Y lines of a slot, taking the 0-based slot that the assertions use. The other writes the file under `params.TaskFileName`, sets `ContinueTask` and calls `Build`. I could set `ResumeX` and `ResumeY` directly after building, which is shorter, but that would bypass the key names, the conversion and the bounds check on reading, and those are what I want covered.

In the edge test I take the bounds from `GridForZoom` and do not repeat the literal tables. The grid test already compares the same bounds with fixed numbers, so a wrong grid still fails there. `SCOPED_TRACE` names the zoom or the slot in a failure, which a loop needs to be readable.

Nothing outside the tests has to change, and every expected value follows from the documented behaviour of the task, the grid and the INI reader. The comment at the top of the file describes what is covered, so I extend its phrase about resume positions to mention the worker slots and the grid at each zoom.

@@ -1,7 +1,8 @@
 /*
  * Tests DownloadTask with the protocol left at its default: the fixed grid at zooms 1 to 5, the
  * file names derived from the task file name, tile addresses spread over servers by row, resume
- * positions read from the THREADS section, and the one-run-at-a-time lock. Construction creates
+ * positions read from the THREADS section for each worker slot and bounded by the grid at each
+ * zoom, and the one-run-at-a-time lock. Construction creates
  * the tile folder, so a bad save path already fails in Build.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     params.Zoom = 2;
   }
   DownloadTask Build() { return DownloadTask(&params); }
+
+  // The two lines of a worker slot's position; the keys count the slots from 1.
+  static std::string PositionLines(int slot, int x, int y) {
+    const std::string key = "T" + std::to_string(slot + 1);
+    return key + "X=" + std::to_string(x) + "\r\n" + key + "Y=" + std::to_string(y) + "\r\n";
+  }
+  // Builds the task as the continuation of a task file that holds these THREADS lines.
+  DownloadTask BuildContinued(const std::string& lines) {
+    WriteFileBytes(save.Path() + params.TaskFileName, "[THREADS]\r\n" + lines);
+    params.ContinueTask = true;
+    return Build();
+  }
 };
 
 TEST_F(DownloadTaskTest, GridOfEveryZoomLevel) {
@@ -44,6 +57,9 @@
     EXPECT_EQ(task.Grid().MaxX, maxX[zoom - 1]);
     EXPECT_EQ(task.Grid().MaxY, maxY[zoom - 1]);
     EXPECT_EQ(task.Grid().TotalCount(), totals[zoom - 1]);
+    // The numbering runs from 1 at the first tile to the total at the last.
+    EXPECT_EQ(task.Grid().SequenceNumber(0, 0), 1);
+    EXPECT_EQ(task.Grid().SequenceNumber(maxX[zoom - 1], maxY[zoom - 1]), totals[zoom - 1]);
   }
   // Only zooms 1 to 5 build; 0 and 6 throw.
   params.Zoom = 6;
@@ -112,6 +128,34 @@
   EXPECT_EQ(task.ResumeSkip(1), 0);
 }
 
+TEST_F(DownloadTaskTest, EveryWorkerSlotReadsItsOwnResumePosition) {
+  // Zoom 4 has 13 columns and 7 rows: columns 5..12 and rows 1..6 are all usable.
+  params.Zoom = 4;
+  std::string lines;
+  for (int slot = 0; slot < MaxThreadCount; ++slot) {
+    lines += PositionLines(slot, slot + 5, slot % 6 + 1);
+  }
+  DownloadTask task = BuildContinued(lines);
+  for (int slot = 0; slot < MaxThreadCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(task.ResumeX[slot], slot + 5);
+    EXPECT_EQ(task.ResumeY[slot], slot % 6 + 1);
+    EXPECT_EQ(task.ResumeSkip(slot), (slot + 5) * 7 + (slot % 6 + 1) + 1);
+  }
+}
+
+TEST_F(DownloadTaskTest, ResumePositionsThatAreNoNumbersCountAsNone) {
+  params.Zoom = 4;
+  DownloadTask task = BuildContinued(
+      "T1X=abc\r\nT1Y=2\r\nT2X=3\r\nT2Y=1.5\r\nT3X=\r\nT3Y=2\r\nT4X=2\r\nT4Y=99999999999\r\n" +
+      PositionLines(4, 2, 1));
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(task.ResumeSkip(slot), 0);
+  }
+  EXPECT_EQ(task.ResumeSkip(4), 2 * 7 + 1 + 1) << "a sound position beside them still counts";
+}
+
 TEST_F(DownloadTaskTest, ResumePositionsOutsideTheGridCountAsNone) {
   // Zoom 3: columns 0..6, rows 0..3.
   WriteFileBytes(save.Path() + "newtask.krvn",
@@ -137,6 +181,26 @@
   task.ResumeX[6] = 1 << 30;
   task.ResumeY[6] = 1 << 30;
   EXPECT_EQ(task.ResumeSkip(6), 0);
+}
+
+TEST_F(DownloadTaskTest, ResumeAtTheEdgesOfEveryZoomLevel) {
+  for (int zoom = 1; zoom <= 5; ++zoom) {
+    SCOPED_TRACE(zoom);
+    params.Zoom = zoom;
+    const TileGrid grid = GridForZoom(zoom);
+    // The last tile, one column beyond it and one row beyond it.
+    DownloadTask task = BuildContinued(PositionLines(0, grid.MaxX, grid.MaxY) +
+                                       PositionLines(1, grid.MaxX + 1, grid.MaxY) +
+                                       PositionLines(2, grid.MaxX, grid.MaxY + 1));
+    // Zoom 1 has row 0 alone, and a position with a zero counts as none.
+    EXPECT_EQ(task.ResumeSkip(0), zoom == 1 ? 0 : grid.TotalCount());
+    EXPECT_EQ(task.ResumeX[1], 0);
+    EXPECT_EQ(task.ResumeY[1], grid.MaxY);
+    EXPECT_EQ(task.ResumeSkip(1), 0);
+    EXPECT_EQ(task.ResumeX[2], grid.MaxX);
+    EXPECT_EQ(task.ResumeY[2], 0);
+    EXPECT_EQ(task.ResumeSkip(2), 0);
+  }
 }
 
 TEST_F(DownloadTaskTest, OneRunOfATaskAtATime) {
